The benchmark measures the engine at two extremes: round trips, and a stream sent as fast as the window allows. Neither tells how long a message takes to arrive when traffic comes at a steady rate below saturation, which is how most senders use a low-latency link. Please measure one-way delay at fixed message rates, for raw kernel UDP and for the engine, and report the median and tail percentiles and the engine's median relative to raw. A stall must count against the messages it holds up, not just the one being sent. Existing benchmarks keep their names and results.

The throughput benchmarks send as fast as they can. The header comment says so for the engine: one way, as fast as the window lets the sender go, until the receiver has every message. The ping-pong benchmarks sit at the other end, because a ping-pong by its nature sends the next message only after the echo of the last one. Between the two lies the load a real sender usually makes, a steady stream below the limit, and the registered benchmarks have nothing for it.

That gap hides a specific effect. In a closed loop, a stall of 1 ms shows up as one slow sample, because the sender sends nothing else while it waits. In a flat-out stream, the queue is always full and a per-message delay would mostly measure the queue. Only a sender that keeps to a schedule shows what a stall costs the messages behind it.

So I want an open-loop sender: message `i` is due at `start + i * 1000000000 / rate`, whatever happened to the messages before it. The sender spins until that time and then sends. If it is already late, it sends at once and keeps the original schedule. It does not shift later messages to fit the delay.

The important choice is what the message carries. Stamping the time just before the send call is the obvious way, but it drops the time a message spent waiting for its turn. I put the due time in the first eight bytes instead. The receiver subtracts it from the steady clock, which all threads of the process read alike, so no echo and no clock synchronisation are needed.

An example shows the difference. At 20000 messages a second the interval is 50000 ns, so message 3 is due 150000 ns after the start. Suppose the send of message 10, due at 500 us, blocks for 1 ms. Message 11 was due at 550 us and leaves at about 1500 us, so its recorded delay is at least 950 us, and message 12's is at least 900 us. With a stamp taken at the send, both would look normal and only message 10 would be slow. At 100000 messages a second, the same stall touches about 100 messages.

On the engine side, `Server::OnMessage` is the natural place to take the arrival time, since it runs on the receive thread for each message. Today it starts with `received.fetch_add` with release order. The delay has to be stored before that increment, so that the client thread, which reads `received` with acquire order, can safely read the `delays` vector once the count is complete. If the store came after the increment, the last sample could be missing or half written when it is read.

The server must know that messages are stamped before its engine's threads start. I pass that through the `EnginePair` constructor as a defaulted third argument, and `Server` takes it as a defaulted second one. Setting a flag on the server after the connection is up would write a plain field that the receive thread may read. With the defaults, the constructor calls that exist today build the same server as before, and for them `OnMessage` does one extra test of a false flag.

The vector gets its capacity in the `Server` constructor. Otherwise the receive thread would reallocate and copy it while messages arrive, and that pause would appear in the tail percentiles as if the engine had caused it. The raw side reserves its vector for the same reason.

The first frames of a connection are probably slower, while the peer is still accepting it and caches are cold. I therefore send 200 messages at the same rate first and wait until they have arrived. The engine delivers messages in sequence order, so the first 200 samples are exactly these, and I skip them when I collect the results. Clearing the vector from the client thread would also work in practice, but it would modify a container that the receive thread owns.

The raw counterpart has no handshake, but its receiver thread needs time to start. At 100000 messages a second, a thread that starts 100 us late delays about ten messages, which is half of the 20 samples above the 99.9th percentile. The sender therefore waits for a `ready` flag before the schedule starts. At the end, the receiver reads `done` before each `recv` and leaves only when `done` was already set and the socket is then empty, so datagrams still queued after the last send are counted.

UDP can drop datagrams and the engine resends them, so the two sides need different extra counters. The raw run reports `arrived_share`, because a good median over half the messages means little. The engine run reports `resends` and `window_full`, the number of sends the window refused, both counted after the warm-up. A refused send is retried, and the waiting time lands in the message's delay because the stamp is its due time. The CPU and run-queue figures come from `ReportThreadTimes`, as in the throughput benchmark.

I use 64 and 1024 bytes, the sizes the stream benchmarks already have, at 20000 and 100000 messages a second. The ratio `x_raw_p50` needs a raw result of the same size and the same rate, so the map key is a pair of both. The raw benchmark is registered first, and if it was filtered out of a run, the engine benchmark leaves the ratio out. If a machine cannot keep up with a rate, the item rate falls below the requested one and the delays grow, which is the right answer. That is better than lowering the load without saying so.

I considered giving the existing throughput benchmark a rate argument. That would change the names of its runs, and anyone who filters or compares by name would lose them. It would also mix two different questions in one set of counters. Separate benchmarks leave the current ones alone, at the cost of a longer default run: at 20000 messages each, the eight new cases take at least 4.8 seconds together.

No unit test fits a benchmark like this, but a run can be checked by hand. On an idle machine with enough CPUs, the item rate should be close to the requested rate, and `delay_ns_p50` should not exceed `delay_ns_p99` or `delay_ns_p999`. The raw `arrived_share` must never be above 1. The smallest message is 64 bytes, so the eight-byte stamp always fits.

@@ -11,6 +11,11 @@
 //
 // Throughput: one way, as fast as the window lets the sender go, until the receiver has every
 // message; the raw blast counts what arrives of the same number of datagrams.
+//
+// Paced: one way at a fixed rate, below what the stream reaches. "delay_ns_p50", "delay_ns_p99"
+// and "delay_ns_p999" run from the time a message was due to leave to its arrival, so a stall
+// counts against every message it holds up. BM_EnginePaced's "x_raw_p50" is its p50 over that of
+// BM_RawUdpPaced for the same size and rate (run first).
 //
 // The receive threads and the client thread are pinned to CPUs of their own when the machine
 // has enough. Each engine also runs an ack, a data-copy and a manager thread: two engines and
@@ -54,6 +59,36 @@
 
 double NsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::nano>(Clock::now() - t).count();
+}
+
+constexpr int kPacedSends = 20000;
+constexpr int kPacedWarmup = 200;  // the engine's first messages, not reported
+
+int64_t SteadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// Sends `count` messages of `size` bytes (at least 8), `rate` a second. The first 8 bytes of
+// each are the time it was due, not the time it left: behind a send that was held up, messages
+// leave late, and their delay counts from when they should have left.
+template <class Send>
+void SendPaced(int count, size_t size, int64_t rate, const Send& send) {
+    std::vector<char> message(size, 'p');
+    const int64_t start = SteadyNs();
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t due = start + i * 1000000000 / rate;
+        while (SteadyNs() < due) _mm_pause();
+        std::memcpy(message.data(), &due, sizeof due);
+        send(message.data());
+    }
+}
+
+// Nanoseconds since a message of SendPaced was due.
+double SinceDue(const void* message) {
+    int64_t due = 0;
+    std::memcpy(&due, message, sizeof due);
+    return static_cast<double>(SteadyNs() - due);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -242,9 +277,13 @@
                public tuk::rudp::MessageHandler,
                public tuk_impl::rudp::LiteObserver {
 public:
-    explicit Server(bool echo) : echo_(echo) {}
+    // With `stamped` the messages come from SendPaced, and the delay of each is kept.
+    explicit Server(bool echo, bool stamped = false) : echo_(echo), stamped_(stamped) {
+        if (stamped_) delays.reserve(kPacedWarmup + kPacedSends);
+    }
     void OnConnect(tuk::rudp::Endpoint*, tuk::Property&) override {}
     void OnMessage(tuk::rudp::Endpoint* ep, void* data, int len) override {
+        if (stamped_) delays.push_back(SinceDue(data));
         received.fetch_add(1, std::memory_order_release);
         if (!echo_) return;
         auto* e = static_cast<tuk_impl::rudp::Endpoint*>(ep);
@@ -255,9 +294,12 @@
         OnMessage(ep, const_cast<char*>(payload), static_cast<int>(len));
     }
     std::atomic<uint64_t> received{0};
+    // In order of arrival; the receive thread's until `received` shows the last message.
+    std::vector<double> delays;
 
 private:
     bool echo_;
+    bool stamped_;
 };
 
 // Frames the client may have in flight unacknowledged ("ThresholdNum", 512 by default). The
@@ -338,7 +380,8 @@
     EnginePtr server_engine, client_engine;
     tuk_impl::rudp::Endpoint* ep = nullptr;
 
-    explicit EnginePair(bool echo, bool observe_lite = false) : server(echo) {
+    explicit EnginePair(bool echo, bool observe_lite = false, bool stamped = false)
+        : server(echo, stamped) {
         tuk::Property sp = EngineBag(0);
         sp.SetValue("AcceptHandler",
                     tuk::Pointer(static_cast<tuk::rudp::ConnectHandler*>(&server)));
@@ -493,6 +536,58 @@
     if (seconds > 0) g_raw_rate[state.range(0)] = state.iterations() * kStream / seconds;
 }
 
+void ReportDelays(benchmark::State& state, const std::vector<double>& delays) {
+    state.counters["delay_ns_p50"] = Percentile(delays, 0.50);
+    state.counters["delay_ns_p99"] = Percentile(delays, 0.99);
+    state.counters["delay_ns_p999"] = Percentile(delays, 0.999);
+}
+
+std::map<std::pair<int64_t, int64_t>, double> g_raw_paced_p50;  // by message size and rate
+
+void BM_RawUdpPaced(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const int64_t rate = state.range(1);
+    AffinityGuard guard;
+    std::vector<double> delays;
+    delays.reserve(kPacedSends);
+    for (auto _ : state) {
+        uint16_t client_port = 0, sink_port = 0;
+        const int client = OpenSocket(&client_port);
+        const int sink = OpenSocket(&sink_port);
+        std::atomic<bool> ready{false}, done{false};
+        std::thread receiver([&] {
+            PinTo(1);
+            std::vector<char> buf(65536);
+            ready = true;
+            for (;;) {
+                const bool last = done.load();  // before recv: then empty means drained
+                if (recv(sink, buf.data(), buf.size(), 0) > 0) {
+                    delays.push_back(SinceDue(buf.data()));
+                } else if (last) {
+                    break;
+                }
+            }
+        });
+        PinTo(2);
+        while (!ready.load()) _mm_pause();
+        const sockaddr_in to = Loopback(sink_port);
+        const auto start = Clock::now();
+        SendPaced(kPacedSends, size, rate, [&](const char* message) {
+            sendto(client, message, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        });
+        done = true;
+        receiver.join();
+        state.SetIterationTime(NsSince(start) / 1e9);
+        close(client);
+        close(sink);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(delays.size()));
+    state.counters["arrived_share"] = static_cast<double>(delays.size()) /
+                                      static_cast<double>(state.iterations() * kPacedSends);
+    ReportDelays(state, delays);
+    g_raw_paced_p50[{state.range(0), rate}] = Percentile(delays, 0.50);
+}
+
 void BM_EngineThroughput(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     AffinityGuard guard;
@@ -533,6 +628,54 @@
         state.counters["x_raw_blast"] = frames / seconds / raw->second;
     state.counters["busy_helpers"] = HelpersBusy() ? 1 : 0;
     state.counters["pinned"] = PinEveryThread() ? 1 : 0;
+}
+
+void BM_EnginePaced(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const int64_t rate = state.range(1);
+    AffinityGuard guard;
+    std::vector<double> delays;
+    uint64_t full = 0, resends = 0;
+    for (auto _ : state) {
+        EnginePair pair(false, false, true);
+        if (!pair.ep) {
+            state.SkipWithError(UdpEngine::GetLastError());
+            return;
+        }
+        PinTo(2);
+        uint64_t refused = 0;
+        const auto send = [&](const char* message) {
+            while (pair.ep->send_msg(message, static_cast<unsigned>(size)) == 5) {
+                ++refused;
+                _mm_pause();
+            }
+        };
+        const auto await = [&](uint64_t count) {
+            while (pair.server.received.load(std::memory_order_acquire) < count) _mm_pause();
+        };
+        SendPaced(kPacedWarmup, size, rate, send);
+        await(kPacedWarmup);
+        refused = 0;
+        auto* client = static_cast<tuk_impl::rudp::UdpEngineImpl*>(pair.client_engine.get());
+        const uint64_t resent = tuk_impl::rudp::Read(client->process_retrans_timer_nr);
+        const ThreadTimes before = ThreadTimes::Now();
+        const auto start = Clock::now();
+        SendPaced(kPacedSends, size, rate, send);
+        await(kPacedWarmup + kPacedSends);
+        state.SetIterationTime(NsSince(start) / 1e9);
+        ReportThreadTimes(state, before, ThreadTimes::Now(), kPacedSends);
+        full += refused;
+        resends += tuk_impl::rudp::Read(client->process_retrans_timer_nr) - resent;
+        const std::vector<double>& seen = pair.server.delays;
+        delays.insert(delays.end(), seen.begin() + kPacedWarmup, seen.end());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPacedSends);
+    ReportDelays(state, delays);
+    state.counters["window_full"] = static_cast<double>(full);
+    state.counters["resends"] = static_cast<double>(resends);
+    const auto raw = g_raw_paced_p50.find({state.range(0), rate});
+    if (raw != g_raw_paced_p50.end() && raw->second > 0)
+        state.counters["x_raw_p50"] = Percentile(delays, 0.50) / raw->second;
 }
 
 double g_handover_send_p50 = 0;
@@ -659,6 +802,22 @@
 BENCHMARK(BM_EngineLitePingPong)->Arg(64)->Arg(256)->Arg(1444)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_RawUdpBlast)->Arg(64)->Arg(1024)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_EngineThroughput)->Arg(64)->Arg(1024)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_RawUdpPaced)
+    ->ArgNames({"size", "rate"})
+    ->Args({64, 20000})
+    ->Args({64, 100000})
+    ->Args({1024, 20000})
+    ->Args({1024, 100000})
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_EnginePaced)
+    ->ArgNames({"size", "rate"})
+    ->Args({64, 20000})
+    ->Args({64, 100000})
+    ->Args({1024, 20000})
+    ->Args({1024, 100000})
+    ->UseManualTime()
+    ->Iterations(1);
 // The handover first: the in-place send is given as a ratio over it.
 BENCHMARK(BM_EngineLiteSend)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3);
 // Small first: the default-size cycle is given as a ratio over it.
